The design picture tests have gaps. The light-faced Start picture is not drawn by any of them, and no test checks that either Start picture shows the face colour published for it, although the form relies on those colours to keep its caption readable. The fallback for a broken or missing bitmap file is tried on only two pictures, and only the size of the result is checked, so a blank or wrong picture of the right size would pass. Please cover both Start pictures and their faces, and check that every design picture survives an unusable file unchanged.

The first test walks a list of pictures that is declared inside the test body, and checks the size and the drawn area of each. The list goes from kTitleBar to kCross, but it contains kStartButton and not kStartButtonLight. The enum in ui/picture.h has both, and describes the second as the same button with a light face, for dark captions. If the drawing code had no branch for the light variant, the loop would not notice, because it never asks for that picture.

The second gap concerns colour. ui/picture.h publishes kStartFaceDark and kStartFaceLight as the colours that the view paints flat where the caption lies, so that the form can tell which picture its caption colour reads on. That is a contract between the drawing and the form, and this test file is a natural place to pin it down. An opacity count cannot do so: if the two faces were swapped, both pictures would still be opaque and of the right size, while the captions became hard to read.

The third gap is in the test of PictureToPixmap. For the broken file it asks for kTitleBar at 982×26 and compares only the size, and for the missing file it does the same with kCheck at 36×36. A fully transparent pixmap of 982×26 would satisfy the first check, and so would a different picture rendered at that size. The header promises the design picture at the requested size, which is more than a rectangle of the right dimensions.

The fallback should be checked for the same set of pictures as the drawing, so the list has to be reachable from more than one test. I move it out of the first test into a constexpr array, kDesignCases, with a small DesignCase struct, and add kStartButtonLight beside kStartButton at the same 146×90. A second copy of the list inside the fallback test would also work, but it would repeat the weakness that let one picture go missing, since each copy could fall behind the enum separately. kNone stays out of the array, because it has no design and the first test already handles it separately.

With the new entry, the existing drawn-area check applies to the light Start picture without any change. Its area is 146 × 90 = 13140, so more than 1314 pixels must have an alpha above zero. If that picture came back transparent today, nothing would fail, because it is not requested. With the new entry, the count would be 0 and the check would fail, and the message would carry the picture's enum number.

For the face colours I considered sampling one pixel, as the row-state test does at (3, 8). That needs to know where the caption lies inside the button, and the published comment does not give coordinates. A guessed point could land on a border or some decoration. Instead I count the pixels that match a given colour exactly, and require each Start picture to have more pixels of its own face than of the other one. This follows directly from the comment: a flat face gives many exact matches, and the strict comparison also means that at least one pixel has the right colour.

PixelsOfColour takes a ui::TColor, which stores red in the low byte, so I build the QColor through RedOf, GreenOf and BlueOf rather than passing the number on as it is. For kStartFaceDark that gives red 0x06, green 0x18 and blue 0x0E. A QColor made from three components is fully opaque, so a half-transparent edge pixel does not count as face. If the two faces were exchanged, the dark picture would hold mostly light-face pixels and the first comparison would fail, whereas today such a mistake passes.

For the fallback I render each design directly and compare its image with what PictureToPixmap returns for the same picture and size, once with the broken file and once with a path that does not exist. Take kLogo at 180×180 with the broken file: today that combination is not tried, and with the loop the result must equal the drawn logo pixel for pixel. This relies on two renderings of one picture at one size being identical, which is probably safe for pictures drawn in code from nothing but the picture and the size.

I keep the existing size checks for kTitleBar and kCheck. They give a clearer message when only the dimensions are wrong, and removing them would gain nothing. The new comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a dump of a QImage object's bytes would say little; the picture number and the file path in the message are more useful. The loop belongs in the same test, since the temporary folder and the broken file are already there.

Beyond that, the opening comment of the file has to mention the Start faces and the wider fallback check, and I include ui/picture.h directly now that the tests use its colour constants. Product code does not change. A design picture added to the enum later still has to be entered in the array by hand, but a single entry then brings it under both the drawing check and the fallback check.

@@ -1,9 +1,10 @@
 /*
  * Draws every built-in design picture through RenderDesignPicture and checks that each comes out
- * at the requested size with part of its area drawn. It then tells the passed and failed row-state
- * icons apart by a sampled pixel's colour. Finally it shows that PictureToPixmap takes a readable
- * bitmap file at the file's own size, while a broken or missing file falls back to the drawn
- * design at the requested size.
+ * at the requested size with part of its area drawn. It checks that each Start picture shows its
+ * own face colour, and tells the passed and failed row-state icons apart by a sampled pixel's
+ * colour. Finally it shows that PictureToPixmap takes a readable bitmap file at the file's own
+ * size, while for every picture a broken or missing file falls back to the drawn design at the
+ * requested size.
  */
 #include "gui/qt/design_pictures.h"
 
@@ -13,9 +14,29 @@
 #include <QPainter>
 
 #include "qt_fixture.h"
+#include "ui/picture.h"
 
 namespace guiqt::testing {
 namespace {
+
+using Design = ui::DesignPicture;
+
+struct DesignCase {
+  Design picture;
+  QSize size;
+};
+
+// Every picture that has a design (all but kNone), with the size the tests draw it at.
+constexpr DesignCase kDesignCases[] = {
+    {Design::kTitleBar, {982, 26}},    {Design::kBanner, {530, 100}},
+    {Design::kLogo, {180, 180}},       {Design::kItemIcon, {210, 180}},
+    {Design::kOptionIcon, {207, 49}},  {Design::kSummaryIcon, {207, 49}},
+    {Design::kStartButton, {146, 90}}, {Design::kStartButtonLight, {146, 90}},
+    {Design::kOptionItem, {138, 35}},  {Design::kOptionItemHot, {138, 35}},
+    {Design::kStateWaiting, {16, 16}}, {Design::kStatePassed, {16, 16}},
+    {Design::kStateFailed, {16, 16}},  {Design::kStateInProgress, {16, 16}},
+    {Design::kCheck, {36, 36}},        {Design::kCross, {36, 36}},
+};
 
 int OpaquePixels(const QPixmap& pm) {
   const QImage img = pm.toImage();
@@ -28,25 +49,20 @@
   return n;
 }
 
+// Counts the fully opaque pixels of exactly this colour.
+int PixelsOfColour(const QPixmap& pm, ui::TColor colour) {
+  const QColor wanted(ui::RedOf(colour), ui::GreenOf(colour), ui::BlueOf(colour));
+  const QImage img = pm.toImage();
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == wanted;
+  }
+  return n;
+}
+
 TEST(DesignPictures, EveryPictureDrawsSomethingAtItsSize) {
   EnsureApplication();
-  struct Case {
-    ui::DesignPicture picture;
-    QSize size;
-  };
-  for (const Case& c :
-       {Case{ui::DesignPicture::kTitleBar, {982, 26}}, Case{ui::DesignPicture::kBanner, {530, 100}},
-        Case{ui::DesignPicture::kLogo, {180, 180}}, Case{ui::DesignPicture::kItemIcon, {210, 180}},
-        Case{ui::DesignPicture::kOptionIcon, {207, 49}},
-        Case{ui::DesignPicture::kSummaryIcon, {207, 49}},
-        Case{ui::DesignPicture::kStartButton, {146, 90}},
-        Case{ui::DesignPicture::kOptionItem, {138, 35}},
-        Case{ui::DesignPicture::kOptionItemHot, {138, 35}},
-        Case{ui::DesignPicture::kStateWaiting, {16, 16}},
-        Case{ui::DesignPicture::kStatePassed, {16, 16}},
-        Case{ui::DesignPicture::kStateFailed, {16, 16}},
-        Case{ui::DesignPicture::kStateInProgress, {16, 16}},
-        Case{ui::DesignPicture::kCheck, {36, 36}}, Case{ui::DesignPicture::kCross, {36, 36}}}) {
+  for (const DesignCase& c : kDesignCases) {
     const QPixmap pm = RenderDesignPicture(c.picture, c.size);
     EXPECT_EQ(pm.size(), c.size);
     // More than a tenth of the area must be drawn; a 16×16 state icon needs over 25 such pixels
@@ -56,6 +72,15 @@
   }
   // kNone has no design, so it renders a null pixmap whatever size is asked.
   EXPECT_TRUE(RenderDesignPicture(ui::DesignPicture::kNone, {10, 10}).isNull());
+}
+
+TEST(DesignPictures, EachStartPictureShowsItsOwnFaceColour) {
+  EnsureApplication();
+  // The form judges its caption colour against these faces, so the pictures must really show them.
+  const QPixmap dark = RenderDesignPicture(Design::kStartButton, {146, 90});
+  const QPixmap light = RenderDesignPicture(Design::kStartButtonLight, {146, 90});
+  EXPECT_GT(PixelsOfColour(dark, ui::kStartFaceDark), PixelsOfColour(dark, ui::kStartFaceLight));
+  EXPECT_GT(PixelsOfColour(light, ui::kStartFaceLight), PixelsOfColour(light, ui::kStartFaceDark));
 }
 
 TEST(DesignPictures, RowStatesAreTellApartByColour) {
@@ -91,6 +116,14 @@
   const QPixmap missing =
       PictureToPixmap({ui::DesignPicture::kCheck, dir.Str() + "/none.bmp"}, {36, 36});
   EXPECT_EQ(missing.size(), QSize(36, 36));
+  // Whichever picture it is, an unusable file leaves exactly its drawn design.
+  for (const DesignCase& c : kDesignCases) {
+    const QImage design = RenderDesignPicture(c.picture, c.size).toImage();
+    for (const std::string& file : {bad, dir.Str() + "/none.bmp"}) {
+      EXPECT_TRUE(PictureToPixmap({c.picture, file}, c.size).toImage() == design)
+          << static_cast<int>(c.picture) << " " << file;
+    }
+  }
 }
 
 }  // namespace
